The fuzz target for the terminal key decoder looks at decoded keys only as plain key lists. Those lists leave out where a paste begins and ends, so a pasted character reported outside any paste, or a paste that is never closed, goes unnoticed. Programs need those edges to refuse a paste as a whole. Please have the target check them: pasted text comes only inside a paste, a pasted line end is Enter, and no paste is left open once the quiet time has passed. Fuzz input should also be tried as the text of a paste, because random bytes rarely form the paste marks.

`KeyDecoder` has two ways of handing on its results. The `KeySink` overloads of `feed` and `tick` deliver a `DecodedKey` with a `KeyKind`, which tells a typed key from a pasted one and also reports `kPasteBegin` and `kPasteEnd`. The `std::vector<PcKey>` overloads deliver bare keys and leave the edges out. `Typed` collects into a `std::vector<PcKey>`, so its closing checks see only that `deadline()` is -1 and that there are at most `size - 1` keys. The kind of each key is lost before any check could look at it.

A small example shows the loss. If a terminal pastes `a` followed by CR LF, the plain list should hold `a` and Enter. If somebody types `a` and presses Enter, the list holds the same two keys. A decoder that labelled the pasted pair as typed, or never reported the end of the paste, would therefore pass. The edges exist so that a paste can be refused as a whole, which makes this the part of the contract most worth testing.

I add a sink, `PasteSink`, that keeps two records. `plain` holds the keys without the edges, just as the vector overload describes its own output, and `kinds` holds the kind of everything that arrives, edges included. Two rules can be checked at the moment of arrival, so they belong in `put`: a `kPastedKey` or `kPastedLineEnd` requires an open paste, and a `kPastedLineEnd` must satisfy `Is_Enter`. Checking there makes a crash stop at the faulty key instead of at a later comparison. I use `Is_Enter` rather than one fixed scan code because the header promises only that the key is Enter.

In `Typed` the sink can simply take the place of the vector under the same name, since `feed` and `tick` accept either. The size check then reads `keys.plain.size()` and keeps its bound. Beside it I require that no paste is open. The last tick comes `kPasteQuietMs` after `now`, and the header says that a paste without an end mark is closed after that much quiet, so an edge still open there means that the consumer was never told.

That alone would seldom reach the paste code, because the fuzzer has to produce a whole six-byte mark by chance or from its corpus. So I add `Pasted`, which puts the input between `ESC [ 200 ~` and `ESC [ 201 ~`. Parsing marks out of the fuzz input, or setting aside a selector byte for a paste mode, would be the alternative, but that would change what existing corpus entries mean. Wrapping the input in a separate function leaves them alone and gives every input a paste as well.

For the three bytes 61 0D 0A, `Pasted` feeds 15 bytes. By the header's description, `kinds` should become `kPasteBegin`, `kPastedKey`, `kPastedLineEnd`, `kPasteEnd`, while `plain` holds `a` and Enter. For empty input `Typed` has nothing to feed, but `Pasted` still feeds the 12 bytes of the two marks, and the result must begin with `kPasteBegin` and end closed.

`Pasted` compares three decoders on the same bytes. The one fed byte by byte must give the same `plain` and `kinds` as the one fed in a single call, which brings the edges under the rule that reads must not change the result. The vector decoder must end with the same keys as the sink's `plain`. That comparison comes after the tick, so it also covers whatever the tick releases, and it keeps the two overloads tied to each other.

The input may contain marks of its own, or end in a partial sequence that runs into the end mark. I therefore do not demand that the last kind is `kPasteEnd`, nor an exact number of edges, and I close whatever remains with one tick at `kPasteQuietMs`. I also make no demand about a `kKey` that arrives while a paste is open. The header does not say what an escape sequence inside a paste becomes, and a check should rest on stated behaviour.

@@ -7,6 +7,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Takes all that the decoder hands on: the keys as the plain key list has
+// them, and the kind of each thing that came, paste edges included.
+struct PasteSink final : KeySink {
+  std::vector<PcKey> plain;
+  std::vector<KeyKind> kinds;
+  bool open = false;  // between the edges of a paste
+
+  void put(const DecodedKey& key) override {
+    kinds.push_back(key.kind);
+    if (key.kind == KeyKind::kPasteBegin || key.kind == KeyKind::kPasteEnd) {
+      open = key.kind == KeyKind::kPasteBegin;
+      return;
+    }
+    const bool line_end = key.kind == KeyKind::kPastedLineEnd;
+    FUZZ_REQUIRE(open || (!line_end && key.kind != KeyKind::kPastedKey));
+    FUZZ_REQUIRE(!line_end || Is_Enter(key.key.ch, key.key.scan));
+    plain.push_back(key.key);
+  }
+};
 
 // Every byte at the same moment: how the bytes arrive in reads must not
 // change the keys.
@@ -49,7 +69,7 @@
   if (size == 0) return;
   const int64_t gap = data[0] % 64;
   KeyDecoder decoder;
-  std::vector<PcKey> keys;
+  PasteSink keys;
   int64_t now = 0;
   for (size_t i = 1; i < size; ++i, now += gap) {
     int64_t deadline = decoder.deadline();
@@ -61,7 +81,31 @@
   }
   decoder.tick(now + KeyDecoder::kPasteQuietMs, keys);
   FUZZ_REQUIRE(decoder.deadline() == -1);
-  FUZZ_REQUIRE(keys.size() <= size - 1);
+  FUZZ_REQUIRE(!keys.open);
+  FUZZ_REQUIRE(keys.plain.size() <= size - 1);
+}
+
+// The bytes as the text of a paste, between the marks a terminal puts around
+// it. They may hold marks of their own, or run into the end mark.
+void Pasted(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = {0x1B, '[', '2', '0', '0', '~'};
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), {0x1B, '[', '2', '0', '1', '~'});
+
+  KeyDecoder listed, whole, bytewise;
+  std::vector<PcKey> listed_keys;
+  PasteSink whole_keys, bytewise_keys;
+  listed.feed(bytes.data(), bytes.size(), 0, listed_keys);
+  whole.feed(bytes.data(), bytes.size(), 0, whole_keys);
+  for (const uint8_t& byte : bytes) bytewise.feed(&byte, 1, 0, bytewise_keys);
+  FUZZ_REQUIRE(!whole_keys.kinds.empty() && whole_keys.kinds.front() == KeyKind::kPasteBegin);
+  FUZZ_REQUIRE(whole_keys.kinds == bytewise_keys.kinds);
+  FUZZ_REQUIRE(whole_keys.plain == bytewise_keys.plain);
+
+  listed.tick(KeyDecoder::kPasteQuietMs, listed_keys);
+  whole.tick(KeyDecoder::kPasteQuietMs, whole_keys);
+  FUZZ_REQUIRE(whole.deadline() == -1 && !whole_keys.open);
+  FUZZ_REQUIRE(whole_keys.plain == listed_keys);
 }
 
 }  // namespace
@@ -69,5 +113,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Same_Moment(data, size);
   Typed(data, size);
+  Pasted(data, size);
   return 0;
 }
